When a workbook being imported contains a workbook part, a relationships part or a shared strings part that cannot be unpacked whole, readPhonesXlsx carries on as if nothing were wrong. Half-read or corrupt workbook data can then decide which sheet is imported, and damaged shared strings are treated as though the workbook had none, so the user gets a misleading error or possibly the wrong telephones. Such a file should be reported as a broken workbook, the same way as an archive that does not open. Workbooks that simply leave these parts out must keep importing as they do today.

The trouble starts in readPart, which returns a single bool for two different situations. It gives false when zip_stat finds no entry of that name, and it also gives false when the entry is there but its size exceeds kMaxPartBytes, when zip_fopen fails, or when the bytes do not come out whole. A caller cannot tell an absent part from a damaged one, and in this format the two mean different things.

readPhonesXlsx suffers from this in two ways. For xl/workbook.xml and xl/_rels/workbook.xml.rels it ignores the result entirely. For xl/sharedStrings.xml it takes false to mean that the workbook has no shared strings, which is right for a workbook of numbers only but wrong for a strings part that fails to unpack. Only the sheet itself is handled correctly, because there both situations have to end the import.

The ignored results matter more than they seem to, because readPart resizes out and reads into it before it knows whether the part is sound. Suppose xl/workbook.xml is 900 bytes long and its stored checksum does not match. The first zip_fread returns 900, the one-byte read after it returns -1, and readPart returns false. The 900 suspect bytes stay in workbook all the same, and firstSheetPart chooses a sheet from them. If the corruption hits a sheet name or an identifier, the import can probably read another sheet without any error. With the new lines the same part comes back as Damaged, and readPhonesXlsx returns broken before firstSheetPart is called.

The second example is a workbook with text cells whose xl/sharedStrings.xml has a bad checksum. At present the condition is false at its first operand, so shared stays empty and readSheetRows gets a sheet whose cells refer to strings that are not in the list. Its contract says that this is an error, so the user is told about a fault in the sheet, although the sheet is fine. With the new lines the state is Damaged and the result is broken, which is also what an archive that does not open gets.

I want readPart to return three states, Read, Missing and Damaged, and each caller to decide what it tolerates. The smaller alternative is to check the bool for the workbook and relationships parts too, but that would refuse workbooks that leave those parts out, and today these go on to firstSheetPart with empty bytes. Another alternative is to look a part up by name in readPhonesXlsx before each read, but that would repeat the lookup at three call sites and separate it from the code that already knows the answer.

To recognise a missing part I use the error that zip_stat leaves on the archive. ZIP_ER_NOENT means that there is no such name, and any other failure counts as Damaged, so a lookup that fails for some other reason is not mistaken for an absent part. A part without a known size or above kMaxPartBytes is Damaged as well, since it is present and we decline to read it. When the bytes are not whole I also clear out, so no later caller can use them by accident.

An xl/sharedStrings.xml that is present but has zero bytes still counts as Read and still goes to readSharedStrings, so its outcome does not change. That is why I test the state and not whether strings is empty. The sheet has to be Read, so a missing sheet and a damaged one both still give broken. The signature of readPhonesXlsx stays as it is, and readPhonesFile, which calls it for content that looks like a zip archive, needs no change.

A test should take a good workbook, corrupt the stored checksum of one of the three parts at a time, and expect the broken workbook error and no rows. The checksum is a better target than the compressed data, because the bytes then still arrive at full length and only the final read fails. Companion cases should leave out the shared strings from a workbook that holds only numbers, and the relationships from a workbook with the usual sheet name, and expect the same result as now. What firstSheetPart returns for empty input still has to be checked before the second of those is written.

@@ -33,18 +33,33 @@
   return Zip(z);
 }
 
-// The part's bytes; false when it is missing, too large or damaged.
-bool readPart(zip_t* z, const QString& name, QByteArray& out) {
+// What became of a part that was asked for: a workbook may do without some of its parts, but a
+// part that is there has to be readable.
+enum class PartState {
+  Read,
+  Missing,  // the archive has no entry of that name
+  Damaged   // the entry is there, but is too large or does not unpack whole
+};
+
+// Puts the part's bytes into out; a damaged part leaves nothing there.
+PartState readPart(zip_t* z, const QString& name, QByteArray& out) {
   zip_stat_t st;
   zip_stat_init(&st);
   const QByteArray n = name.toUtf8();
-  if (zip_stat(z, n.constData(), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes) return false;
+  if (zip_stat(z, n.constData(), 0, &st) != 0) {
+    const bool absent = zip_error_code_zip(zip_get_error(z)) == ZIP_ER_NOENT;
+    return absent ? PartState::Missing : PartState::Damaged;
+  }
+  if (!(st.valid & ZIP_STAT_SIZE) || st.size > kMaxPartBytes) return PartState::Damaged;
   std::unique_ptr<zip_file_t, EntryCloser> f(zip_fopen(z, n.constData(), 0));
-  if (!f) return false;
+  if (!f) return PartState::Damaged;
   out.resize(static_cast<qsizetype>(st.size));
   const zip_int64_t got = zip_fread(f.get(), out.data(), st.size);
   char extra = 0;
-  return got == static_cast<zip_int64_t>(st.size) && zip_fread(f.get(), &extra, 1) == 0;
+  // The read past the end fails when the part's checksum does not match.
+  const bool whole = got == static_cast<zip_int64_t>(st.size) && zip_fread(f.get(), &extra, 1) == 0;
+  if (!whole) out.clear();
+  return whole ? PartState::Read : PartState::Damaged;
 }
 
 }  // namespace
@@ -58,12 +73,14 @@
   if (!z) return broken;
   QByteArray workbook, rels, strings, sheet;
   QStringList shared;
-  readPart(z.get(), QStringLiteral("xl/workbook.xml"), workbook);
-  readPart(z.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), rels);
+  // These two may be left out, but a damaged one could name the wrong sheet as the first.
+  if (readPart(z.get(), QStringLiteral("xl/workbook.xml"), workbook) == PartState::Damaged) return broken;
+  if (readPart(z.get(), QStringLiteral("xl/_rels/workbook.xml.rels"), rels) == PartState::Damaged) return broken;
   // A workbook of numbers only has no shared strings at all.
-  if (readPart(z.get(), QStringLiteral("xl/sharedStrings.xml"), strings) && !readSharedStrings(strings, shared))
-    return broken;
-  if (!readPart(z.get(), firstSheetPart(workbook, rels), sheet)) return broken;
+  const PartState stringsState = readPart(z.get(), QStringLiteral("xl/sharedStrings.xml"), strings);
+  if (stringsState == PartState::Damaged) return broken;
+  if (stringsState == PartState::Read && !readSharedStrings(strings, shared)) return broken;
+  if (readPart(z.get(), firstSheetPart(workbook, rels), sheet) != PartState::Read) return broken;
   const SheetRows rows = readSheetRows(sheet, shared);
   if (!rows.error.isEmpty()) {
     broken.errors = QStringList{rows.error};
